The test that claims the seven daily prizes in turn keeps the claim dates in one table and the expected effects in another, matched only by position. A reader has to count along both to see which date belongs to which prize. Nothing but a comment warns that the tables must keep up with `kDays`, so a longer week would make the loop read past their ends. Put each day's date and expected effect together, and let the build fail when the rows and `kDays` disagree. Every existing check in that test must stay.

The seven-day test describes each claim in two places. `week` holds the gun, the coins and the message, while `dates` holds the calendar date as a bare row of three integers. The loop joins the two with the index `i`, and a comment has to explain that row `i` of both tables belongs to day `i + 1`. The same sentence pair admits that `kDays` must not grow beyond seven without new rows.

The cost shows when I try to read one day. To learn what is expected on 1 January 2027, I find the fourth row of `dates` and then count to the fourth entry of `week`, which is laid out several entries to a line. Only then do I see `{7, 0, "Shotgun Unlocked"}`. With one table, that day is the single row `{engine::Date{2027, 1, 1}, 7, 0, "Shotgun Unlocked"}`, and an edit to one day touches one line.

The second weakness is the bound. The loop runs to `kDays`, but both arrays take their size from their initialisers. If `kDays` became 8 with the tables left alone, the loop would reach `i == 7` and read `dates[7]` and `week[7]`, which are past the end of seven-row arrays. That is undefined behaviour, so the test could fail with a confusing value or crash instead of saying that a row is missing. A `static_assert` comparing `std::size(week)` with `kDays` turns that case into a compile error with a clear message, because 7 is not 8. With today's value of 7 the condition holds and nothing changes at run time.

I considered declaring the table as `std::array<DayEffect, kDays>`, which would also tie the size to the constant. However, an initialiser with too few rows is accepted there, and the remaining rows are value-initialised without complaint. A missing day would then surface as an odd date and a null message pointer. The plain array with an assertion catches both too few and too many rows, so I prefer it.

For the date itself I store an `engine::Date` in `DayEffect`, since `On` already builds exactly that type from its three arguments. Three more integers in the struct would also work, but next to `gun` and `coins` they would leave five unlabelled numbers in a row. `On` therefore gets an overload that takes the date directly, and the form with year, month and day forwards to it. Calls that pass three integers keep their meaning, and both forms still set the date without stepping a frame.

Inside the loop, `i + 1` is written out again and again, in checks and in failure messages. I give it the name `day` and bind the current row to `effect`. For `i == 1` the present code sets the date from `dates[1]`, expects `DueDay()` to be 2 and expects a gain of `week[1].coins`, which is 2500. The new code sets 30 December 2026 from `effect.date`, expects the same 2 and compares the gain with `effect.coins`, again 2500. A failure message still ends in "day 2".

The checks keep their order and their strength. The due day and the presence of a prize remain fatal assertions, so `prize->day` is read only after the optional is known to hold a value. The message is still cleared before each claim, and the coin gain is still a difference from the balance just before it. The value -1 for a day without a gun keeps its meaning, so the gun lookup is still skipped on coin days.

What the test should pin down is unchanged: seven claims across the turn of the year, each granting its own day's prize, with the total of 61000 checked afterwards. The only new expectation is the one at compile time. `std::size` is declared in `<iterator>`, so I include that header directly rather than rely on `<string>` to provide it. The panel itself needs no change, because only the way this test states its data is at issue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -29,7 +30,8 @@
     }
     // Changes the date without stepping a frame, so the panel has to read the date whenever it is
     // asked.
-    void On(int year, int month, int day) { world.app().today = engine::Date{year, month, day}; }
+    void On(engine::Date date) { world.app().today = date; }
+    void On(int year, int month, int day) { On(engine::Date{year, month, day}); }
     int Coins() const { return PlayerPrefs::GetInt("Coins"); }
 
     engine::World world;
@@ -71,42 +73,48 @@
     EXPECT_EQ(panel->DueDay(), 3);
 }
 
-// What one day's claim should change, as seen in the saved prefs and the message text.
+// The date of one day's claim and what that claim should change, as seen in the saved prefs and
+// the message text.
 struct DayEffect {
+    engine::Date date;
     int gun;    // gun granted, or -1
     int coins;  // coins added
     const char* message;
 };
 
 TEST_F(DailyRewardsTest, SevenDaysInTurnThenDayOneAgain) {
+    // Across the turn of the year, one claim a day. The rows are days 1 to 7 in order.
     const DayEffect week[] = {
-        {1, 0, "Assault Rifle Unlocked"}, {-1, 2500, ""}, {-1, 5000, ""}, {7, 0, "Shotgun Unlocked"},
-        {-1, 7500, ""}, {-1, 15000, ""}, {-1, 30000, ""},
+        {engine::Date{2026, 12, 29}, 1, 0, "Assault Rifle Unlocked"},
+        {engine::Date{2026, 12, 30}, -1, 2500, ""},
+        {engine::Date{2026, 12, 31}, -1, 5000, ""},
+        {engine::Date{2027, 1, 1}, 7, 0, "Shotgun Unlocked"},
+        {engine::Date{2027, 1, 2}, -1, 7500, ""},
+        {engine::Date{2027, 1, 3}, -1, 15000, ""},
+        {engine::Date{2027, 1, 4}, -1, 30000, ""},
     };
+    static_assert(std::size(week) == kDays, "week needs one row for each day of the sequence");
     // Coins already earned elsewhere are added to, never replaced.
     PlayerPrefs::SetInt("Coins", 1000);
-    // Across the turn of the year, one claim a day.
-    int dates[][3] = {{2026, 12, 29}, {2026, 12, 30}, {2026, 12, 31}, {2027, 1, 1},
-                      {2027, 1, 2},   {2027, 1, 3},   {2027, 1, 4}};
-    // Row i of both tables belongs to day i + 1. The tables hold seven rows, so kDays must not
-    // grow beyond that without new rows.
     for (int i = 0; i < kDays; ++i) {
-        On(dates[i][0], dates[i][1], dates[i][2]);
+        const int day = i + 1;
+        const DayEffect& effect = week[i];
+        On(effect.date);
         // Cleared each round so that a coin day, which expects an empty message, is not judged by
         // the text of an earlier gun day.
         message->text = "";
         int coins = Coins();
-        ASSERT_EQ(panel->DueDay(), i + 1);
+        ASSERT_EQ(panel->DueDay(), day);
         auto prize = panel->Claim();
-        ASSERT_TRUE(prize) << "day " << i + 1;
-        EXPECT_EQ(prize->day, i + 1);
+        ASSERT_TRUE(prize) << "day " << day;
+        EXPECT_EQ(prize->day, day);
         // The difference is compared, so each day is checked apart from the balance built up
         // before it.
-        EXPECT_EQ(Coins() - coins, week[i].coins) << "day " << i + 1;
-        if (week[i].gun >= 0) {
-            EXPECT_EQ(PlayerPrefs::GetInt("Gun" + std::to_string(week[i].gun)), 1) << "day " << i + 1;
+        EXPECT_EQ(Coins() - coins, effect.coins) << "day " << day;
+        if (effect.gun >= 0) {
+            EXPECT_EQ(PlayerPrefs::GetInt("Gun" + std::to_string(effect.gun)), 1) << "day " << day;
         }
-        EXPECT_EQ(message->text, week[i].message) << "day " << i + 1;
+        EXPECT_EQ(message->text, effect.message) << "day " << day;
     }
     // 2500 + 5000 + 7500 + 15000 + 30000 makes 60000, on top of the 1000 held at the start.
     EXPECT_EQ(Coins(), 1000 + 60000);
